The tests do not pin what a datasource handle does while no connection is attached to it. We want coverage showing that an assigned copy is unattached and cannot read a system value, and that a released handle runs no SQL and reports no error texts. Callers pass handles around, so a silent change here would mislead them.

KvlDatasource is a connection name plus, while in use, one attached connection. Its header promises that assignment copies the name only, that value reads on an unattached handle give 0 and an empty value, and that GetErrors is empty when nothing is attached. The statement test checks that a failed insert into missing leaves a text naming that table, but it goes straight on to m_source and never looks at m_other after a release. If assignment began to share the attached connection, or a released handle kept using its old one, these lines would not notice.

I put the copy case in a test of its own on the Connection fixture. I use assignment rather than the copy constructor, because the header's comment about the name sits on the assignment operator. m_source stays attached and reads QSRLNBR first. That proves the row can be read and leaves a non-empty text in value. The same question through copy then has to return 0 and turn value into "", so the failure can only come from the missing attachment, and an output left untouched is caught as well.

The released case fits best right after the failed insert, because the connection holds error texts at that point. Once m_other is released, GetErrors has to have size 0, although the size was above 0 just before. Today an insert of 2 through the released handle is never tried. With the new checks it has to return 0, and CountNotes has to give 1 after the handle is attached again. The count matters because a return of 0 alone does not prove that no row was written.

CountNotes works on the connection of m_other, so the handle must be attached again before counting. I assert that step, because continuing without a connection would dereference a null pointer. In the copy test m_source is released at the end, since the handle's destructor leaves an attached connection alone. No helper or fixture has to change.

@@ -112,6 +112,22 @@
     m_source.Release();
 }
 
+TEST_F(Connection, AnAssignedCopyIsNotAttachedAndReadsNoValue)
+{
+    ASSERT_TRUE(m_source.Attach());
+    KvlDatasource copy;
+    copy = m_source;
+    EXPECT_STREQ(copy.GetConnectionName(), m_source.GetConnectionName());
+    EXPECT_FALSE(copy.IsAttached());
+    // The attached handle finds the row, so the copy fails only for want of a connection; it also
+    // empties the value read before.
+    CString value;
+    ASSERT_TRUE(m_source.GetSystemValue("QSRLNBR", value));
+    EXPECT_FALSE(copy.GetSystemValue("QSRLNBR", value));
+    EXPECT_STREQ(value, "");
+    m_source.Release();
+}
+
 TEST_F(Connection, OtherSourcesAreNotDemoSourcesAndAFailedConnectKeepsNothing)
 {
     KvlDatasource other;
@@ -194,6 +210,14 @@
     // The stored text has to name the table, which shows that it describes this very failure.
     EXPECT_NE(CString(m_other.GetErrors()[0]).Find("missing"), -1) << m_other.GetErrors()[0];
 
+    // The texts belong to the connection, so a released handle has none, and it runs nothing: only
+    // the row inserted above is counted once the handle is attached again.
+    m_other.Release();
+    EXPECT_EQ(m_other.GetErrors().GetSize(), 0);
+    EXPECT_FALSE(m_other.ExecuteSQL("INSERT INTO notes VALUES (2)"));
+    ASSERT_TRUE(m_other.Attach());
+    EXPECT_EQ(CountNotes(), 1);
+
     ASSERT_TRUE(m_source.Attach());
     // Success with text that is not SQL shows that nothing was run. The fixture can still fill the
     // demo tables because Exec goes through KvlStatement instead.
